The session road tests compare the names and order of the application's signals, but not the values those signals carry. A signal with an outdated folder, file or session would go unnoticed, although the application state receives these signals queued and so depends on what they carry. When a document or bundle is opened, a session with a file is replaced by a new one, or a session is saved under another name, the tests should also confirm the announced values. Two documents opened in a row should each be announced with their own values, and both export signals should name the requested bundle.

RoadRecorder connects one lambda to each of the application's session signals, and each lambda appends the signal's name to m_names. The lambdas take no parameters, which Qt allows, so the folder, the file, the session, the bundle and the export URL that travel with the signals are dropped. A test can therefore ask in which order the signals came, but not what they said.

That matters because of how the signals are consumed. Orlamo::connectToState wires the session road's signals to the application state with queued connections, so that each side acts in a later event. A queued receiver works with the copied argument it is handed, and by then the application object may already have moved on. The argument is thus part of the contract, just as the order is.

Opening sub/a.orlamo shows the gap. The recorder gives workingDirectoryChanged, sessionFileChanged and sessionChanged, and openDocumentSignalsAndState then reads the folder, the file and the session from the application. If sessionFileChanged were emitted with the previous file while the member was set correctly, the names would match and the getters would be right, so the test would pass. With the arguments kept, files() would hold the previous value instead of the URL of sub/a.orlamo, and the comparison would fail.

Starting a new session while n.orlamo is open is the mirror case. Today the test sees the same three names, then a working directory equal to QDir::currentPath() and an empty session. A sessionFileChanged that still carried the URL of n.orlamo would satisfy all of that. I want the announced file to be std::nullopt, the announced folder to be the current directory and the announced session to equal Session().

I extend the recorder instead of placing a QSignalSpy beside it. A spy watches one signal, so each test would need several of them, and the values would come back as QVariant and need unpacking. The recorder already owns the connections and disconnects them in its destructor, so keeping the values there leaves each test with one object and typed lists to compare.

Another option is to read the getters inside each lambda and store a snapshot of the application's state. That answers a different question, namely what a direct listener sees at that moment. It would also force me to decide what the file should be while workingDirectoryChanged is being emitted, and the present tests do not settle that. The arguments are what the signals promise, so I compare those and leave intermediate states alone.

In the constructor I keep the existing add helper for bundleOpening, bundleClosing and beforeSaveSession, whose arguments I do not compare, if they have any. A second helper, addWith, also takes a pointer to the list that receives the first argument. The lambda it returns is generic over that argument, so one form serves QString, std::optional<QUrl>, Session, a bundle pointer and QUrl. Qt may call it with fewer arguments than the signal has, so for the two export signals it receives the bundle path and ignores the session that follows.

The lists have to hold copies. Most of these parameters are const references, and sessionChanged may well refer to the application's own session, which the next open replaces. Session is a value type with a defaulted copy constructor, so appending it to a QList stores an independent record. The bundle is the exception: the recorder keeps only the pointer, compares its address, and neither owns the instance nor looks into it.

Copying also makes a second new check possible. eachOpenAnnouncesItsOwnDocument opens two documents in different folders under one recorder. The first is the usual fixture with a global volume of 0.5 and one player, the second has a global volume of 0.25 and no players. The test expects two folders and two files in the order of opening, and two sessions with those distinct contents. After the second open the getters can only describe the second document, so this history cannot be checked through them.

For Save As, folderSeenByState already shows that the folder has moved by the time beforeSaveSession is emitted. What the two preceding signals carry is not compared. I add the canonical folder of the target and the target's URL as the expected values. The folder has to be the canonical one, since the working directory is compared as text with symbolic links resolved, and the test already uses canonicalFolder for that purpose.

For the export, both beforeExportSessionBundleAs and writingSessionBundleAs carry the destination as their first argument, so they share the list behind exportTargets(). The expected value is the same bundle URL twice, once for each signal. If the second call announced another path, the list would hold two different URLs and the comparison would fail, whereas the list of names would look the same as before. I do not compare the session sent with writingSessionBundleAs, because these tests do not establish whether it has to equal the open one.

bundleRoad gains the same checks when the instance is set. The announced bundle must be that instance, the folder its canonical working directory, the file its sessionFile(), and the session the one the application now holds. The plain document opened just before makes this worthwhile, since an outdated argument would be the folder or URL of b.orlamo and could not equal the bundle's values by chance.

Some C++ details need care. QCOMPARE is a macro, so an expected list with several elements needs parentheses around it, as the existing name lists have. A list of std::optional<QUrl> with a single std::nullopt is one element that is unset, not an empty list, and that difference is exactly what the new-session check relies on. Session lists go through QVERIFY with operator==, in the same way as the existing comparison with Session().

The existing comparisons of names keep their form and meaning, because addWith appends the name just as add does, once for each emission. The expected values follow from what the tests already require of the getters once each step is complete, together with the assumption that the application emits its signals with the values it has just stored. I have inferred that assumption from the signal declarations, so the emitting code is probably right as it stands, and the new checks exist to keep it that way.

@@ -116,21 +116,31 @@
 class RoadRecorder
 {
 public:
-    // Each signal gets its own lambda that appends its name. Qt lets a slot take fewer arguments
-    // than its signal, so the same lambda form fits signals with and without parameters. The
-    // lambdas hold a pointer to this recorder, so it must stay at its address while connected.
+    // Each signal gets its own lambda that appends its name and, where the tests compare it, a
+    // copy of its first argument. Qt lets a slot take fewer arguments than its signal, so the
+    // same lambda forms fit signals with more parameters. The lambdas hold a pointer to this
+    // recorder, so it must stay at its address while connected.
     explicit RoadRecorder(Orlamo* app)
     {
         auto add = [this](const char* name) { return [this, name] { m_names << QString::fromLatin1(name); }; };
-        m_connections << QObject::connect(app, &Orlamo::workingDirectoryChanged, add("workingDirectoryChanged"))
-                      << QObject::connect(app, &Orlamo::sessionFileChanged, add("sessionFileChanged"))
-                      << QObject::connect(app, &Orlamo::sessionChanged, add("sessionChanged"))
-                      << QObject::connect(app, &Orlamo::bundleChanged, add("bundleChanged"))
+        // The argument is often a reference to something the application changes later, so the
+        // list has to keep a value of its own.
+        auto addWith = [this](const char* name, auto* values) {
+            return [this, name, values](const auto& value) {
+                m_names << QString::fromLatin1(name);
+                values->append(value);
+            };
+        };
+        m_connections << QObject::connect(app, &Orlamo::workingDirectoryChanged, addWith("workingDirectoryChanged", &m_folders))
+                      << QObject::connect(app, &Orlamo::sessionFileChanged, addWith("sessionFileChanged", &m_files))
+                      << QObject::connect(app, &Orlamo::sessionChanged, addWith("sessionChanged", &m_sessions))
+                      << QObject::connect(app, &Orlamo::bundleChanged, addWith("bundleChanged", &m_bundles))
                       << QObject::connect(app, &Orlamo::bundleOpening, add("bundleOpening"))
                       << QObject::connect(app, &Orlamo::bundleClosing, add("bundleClosing"))
                       << QObject::connect(app, &Orlamo::beforeSaveSession, add("beforeSaveSession"))
-                      << QObject::connect(app, &Orlamo::beforeExportSessionBundleAs, add("beforeExportSessionBundleAs"))
-                      << QObject::connect(app, &Orlamo::writingSessionBundleAs, add("writingSessionBundleAs"));
+                      << QObject::connect(app, &Orlamo::beforeExportSessionBundleAs,
+                                          addWith("beforeExportSessionBundleAs", &m_exportTargets))
+                      << QObject::connect(app, &Orlamo::writingSessionBundleAs, addWith("writingSessionBundleAs", &m_exportTargets));
     }
     // The application outlives every recorder in these tests. Without the disconnect, a later
     // signal would append to a list that no longer exists.
@@ -143,9 +153,24 @@
     // Gives everything recorded since construction. A recorder goes on listening until its scope
     // ends, so tests that use several compare each list before they take the next step.
     QStringList names() const { return m_names; }
+    // The folders carried by workingDirectoryChanged, one for each emission.
+    QStringList folders() const { return m_folders; }
+    // The files carried by sessionFileChanged. An unset element announces a session without a file.
+    QList<std::optional<QUrl>> files() const { return m_files; }
+    // The sessions carried by sessionChanged, each as it was when it was announced.
+    QList<Session> sessions() const { return m_sessions; }
+    // The bundles carried by bundleChanged. Only the addresses are kept; the recorder owns none.
+    QList<orlamo::bundle::BundleInstance*> bundles() const { return m_bundles; }
+    // The destinations carried by the two export signals, in the order of emission.
+    QList<QUrl> exportTargets() const { return m_exportTargets; }
 
 private:
     QStringList m_names;
+    QStringList m_folders;
+    QList<std::optional<QUrl>> m_files;
+    QList<Session> m_sessions;
+    QList<orlamo::bundle::BundleInstance*> m_bundles;
+    QList<QUrl> m_exportTargets;
     QList<QMetaObject::Connection> m_connections;
 };
 
@@ -220,6 +245,30 @@
         QCOMPARE(app()->workingDirectory(), canonicalFolder(path));
         QCOMPARE(app()->session().players().size(), std::size_t(1));
         QCOMPARE(app()->session().globalVolume(), std::optional<double>(0.5));
+        // A queued listener has only the arguments to go by, so they must tell the same story as
+        // the getters.
+        QCOMPARE(recorder.folders(), QStringList{canonicalFolder(path)});
+        QCOMPARE(recorder.files(), QList<std::optional<QUrl>>{QUrl::fromLocalFile(path)});
+        QVERIFY(recorder.sessions() == QList<Session>{app()->session()});
+    }
+
+    // Opens two documents in a row under one recorder. Each signal has to carry the values of its
+    // own open, so that a listener that receives them later can still tell the two apart.
+    void eachOpenAnnouncesItsOwnDocument()
+    {
+        const QString first = fixture(QStringLiteral("two/first/a.orlamo"));
+        const QString second = fixture(QStringLiteral("two/second/b.orlamo"), R"({"globalVolume": 0.25, "players": []})");
+        RoadRecorder recorder(app());
+        app()->openSession(QUrl::fromLocalFile(first));
+        app()->openSession(QUrl::fromLocalFile(second));
+        QCOMPARE(recorder.folders(), (QStringList{canonicalFolder(first), canonicalFolder(second)}));
+        QCOMPARE(recorder.files(), (QList<std::optional<QUrl>>{QUrl::fromLocalFile(first), QUrl::fromLocalFile(second)}));
+        const QList<Session> announced = recorder.sessions();
+        QCOMPARE(announced.size(), qsizetype(2));
+        QCOMPARE(announced.at(0).globalVolume(), std::optional<double>(0.5));
+        QCOMPARE(announced.at(0).players().size(), std::size_t(1));
+        QCOMPARE(announced.at(1).globalVolume(), std::optional<double>(0.25));
+        QVERIFY(announced.at(1).players().empty());
     }
 
     void reopeningTheSameFileOnlyReloads()
@@ -247,6 +296,11 @@
         app()->newSession();
         QCOMPARE(withFile.names(), (QStringList{QStringLiteral("workingDirectoryChanged"), QStringLiteral("sessionFileChanged"),
                                                 QStringLiteral("sessionChanged")}));
+        // The list of files holds one unset element: the loss of the file is announced, and not
+        // the file that was open before.
+        QCOMPARE(withFile.folders(), QStringList{QDir::currentPath()});
+        QCOMPARE(withFile.files(), QList<std::optional<QUrl>>{std::nullopt});
+        QVERIFY(withFile.sessions() == QList<Session>{Session()});
         // Without a session file the working directory falls back to the current directory of the
         // process.
         QCOMPARE(app()->workingDirectory(), QDir::currentPath());
@@ -439,6 +493,9 @@
         QCOMPARE(recorder.names(), (QStringList{QStringLiteral("workingDirectoryChanged"), QStringLiteral("sessionFileChanged"),
                                                 QStringLiteral("beforeSaveSession")}));
         QCOMPARE(folderSeenByState, canonicalFolder(target));
+        // The signals before it must already have carried the new place as well.
+        QCOMPARE(recorder.folders(), QStringList{canonicalFolder(target)});
+        QCOMPARE(recorder.files(), QList<std::optional<QUrl>>{QUrl::fromLocalFile(target)});
         app()->writeSavedSession();
         QVERIFY(QFile::exists(target));
     }
@@ -465,6 +522,8 @@
         // Comparing addresses shows that listeners receive the application's own session and not a
         // copy, so what they change in it is what gets exported.
         QCOMPARE(sent, &app()->session());
+        // Both halves of the export have to name the same destination.
+        QCOMPARE(recorder.exportTargets(), (QList<QUrl>{bundle, bundle}));
         QCOMPARE(recorder.names(), (QStringList{QStringLiteral("beforeExportSessionBundleAs"), QStringLiteral("writingSessionBundleAs")}));
         QCOMPARE(app()->sessionFile(), std::optional<QUrl>(QUrl::fromLocalFile(path)));
     }
@@ -580,6 +639,11 @@
         QCOMPARE(app()->bundle().data(), instance);
         QCOMPARE(app()->sessionFile(), std::optional<QUrl>(instance->sessionFile()));
         QCOMPARE(app()->workingDirectory(), instance->workingDir().canonicalPath());
+        // The signals carry the bundle's own values, and none of the document opened before it.
+        QCOMPARE(opening.bundles(), QList<orlamo::bundle::BundleInstance*>{instance});
+        QCOMPARE(opening.folders(), QStringList{instance->workingDir().canonicalPath()});
+        QCOMPARE(opening.files(), QList<std::optional<QUrl>>{instance->sessionFile()});
+        QVERIFY(opening.sessions() == QList<Session>{app()->session()});
         QCOMPARE(app()->session().globalVolume(), std::optional<double>(0.25));
 
         // Save As would have to close the bundle first, which resets the session: it is refused.
